The filter for several series does the full variance work at every time point: prediction, inversion of F, gain and variance update. When Sys and Var are fixed, P can reach a value that a completely observed time point returns bit for bit, and from then on the work only repeats numbers already in P-work. Long series pay for this at each step. Once P repeats exactly, completely observed time points should cost only the mean recursion. All results must stay bit for bit the same, including with missing values, and failing to get extra memory must not fail a run.

The time loop of fMultiKalmanFil treats every time point that has an observation alike. It calls LdsPredict, forms the innovations, calls fMultiInvertGain to turn F into its inverse and form the gain, and finishes with MultiUpdate. The variance part of that is a congruence with the d x m system matrix, an inversion of an N x N matrix, and two products over the m x m and m x N blocks. The mean part is one matrix-vector product and a few short sums.

The variance part never looks at the values of the observations, only at which of them are missing. With Sys and Var fixed and nothing missing, the next P is a function of the current P alone. If a step returns exactly the P it started from, the next complete step computes the same A, M, F, F^-1, K and log|F| again. The present loop has no notion of this and repeats the whole calculation until n.

A small model makes it concrete. I take N = 2, m = 1, Sys a column of three ones, Var diagonal with 0.25, 1, 1, Mean zero, and a start with a = 0 and P = 0.5. The prediction gives A = 0.75, M = (0.5, 0.5) and F with 1.5 on the diagonal and 0.5 off it, so the determinant is 2. The inverse has 0.75 on the diagonal and -0.25 off it, and the gain is (0.25, 0.25). P becomes 0.75 - 0.25 = 0.5, which is where it started, at least in exact arithmetic.

With observations (1, 3) and then (2, 2), the present lines predict, invert and update twice. The innovations are (1, 3) and (1, 1), the state mean goes to 1 and then 1.5, the quadratic forms are 6 and 1, and log 2 enters *pLogDet twice. Under the new lines the first time point runs in full and finds P unchanged, provided rounding agrees. The second time point then only predicts the mean, takes the innovations (1, 1), adds the kept log 2 and the quadratic form 1, and moves the mean to 1.5. The numbers are the same and the second inversion is gone.

The test for repetition has to be exact. A tolerance would find the steady state sooner, but it would change the likelihood and the store in the last digits, and results must not move. So I compare the leading m x m block with memcmp, row by row. That treats 0.0 and -0.0 as different, which is the safe side, and it treats a NaN with the same bits as equal, which is also right because the same input gives the same output. A model whose P keeps alternating in the last bit never passes the test and simply goes on taking the full step.

The comparison needs P as it was before the prediction, and LdsPredict overwrites that block of W. The A-work rows are no place for a copy, because the prediction writes Sys P Sys' into them, so I allocate an m x m block. If that allocation fails, the pointer stays null and every time point takes the full step, as today. I allocate it after the view of F^-1, so a failure of the view still returns 0 before anything else happens.

Time variation decides whether the shortcut is allowed at all. If IdxSys or IdxVar is given, the variance recursion can change from one time point to the next, so I do not even allocate the copy. IdxMean is different: it only changes Mean, which enters the predicted mean and not W. LdsApplyTV still runs at every time point, so a model with only a varying mean gets the shortcut and reads the right Mean.

Missing values are the delicate part. After a complete step the lower-right block of W holds F^-1, not F, so iMultiInnovations must not put a unit row and column there and expect a valid inversion to follow. The repeated step leaves W alone, so P is still in the leading block. When a gap appears I therefore fall back to LdsPredict, which rebuilds the whole of W from that P. In the example, a third time point (NaN, 2) starts again from P = 0.5, F becomes diagonal with 1 and 1.5, the gain becomes (0, 1/3), and P moves to about 0.583. That is not 0.5, so the filter stays on the full step.

Testing only Y for NaN would not be enough. fMultiInvertGain goes through MultiClearMissing, which recognises a missing element by a NaN innovation, and that can also arise from an observed value when the predicted mean is NaN or when two infinities cancel. In that case the element of F^-1 and the innovation are cleared today. I therefore test Y[i][t] - apred[m + i], which is NaN in both situations. The same test guards the decision after a full step, because a W that went through the clearing must not be reused.

That is why the mean is predicted first on the short path and tested before I commit to it. If the test fails, LdsPredict forms the mean a second time. This is harmless, because the first m entries of a have not been touched yet and both calls compute the same sums. It costs one extra matrix-vector product at a time point with a gap, which is small next to the variance work done there anyway.

The log-determinant needs one change of handling. fMultiInvertGain adds log|F| straight to *pLogDet, and a repeated step needs the value itself. I let it add into a local that is set to 0.0 before each inversion, and then add the local to *pLogDet on both paths. When the inversion fails, nothing has been added for that time point, just as now. The accumulation stays one addition per time point instead of a multiplication at the end, because a product would round differently.

MultiUpdate does both the mean and the variance, and the repeated step must not subtract K M' from a block that already is P. I split the mean sum into a static function and let MultiUpdate call it before LdsSymSubProduct. The signature and effect of MultiUpdate stay as they are, which matters because the moment forward pass in smooth/statepred.cpp calls it too. That pass calls the steps directly, so it gains nothing from this and loses nothing either.

With two blocks to release, I prefer one way out of the loop to a second copy of the cleanup. A singular F sets a flag and breaks, both blocks are freed after the loop, and the function returns 0 without calling fLdsFilterEnd, as the early return does today. For a run that never repeats, the extra cost is a copy of m x m doubles per time point and a comparison that stops at the first row that differs.

A test should compare the store, the accumulators, the count and the final P-work bit for bit with a loop that always takes the full step. It should use a fixed model long enough for P to repeat, then put a partly missing and a wholly missing time point after that. Further cases worth pinning down are a model with only IdxMean, one where IdxVar changes a variance late in the sample, and an observed element with a NaN mean. The example above makes a good hand-checked case, with sums 6 and 1 before the division by the count.

@@ -7,10 +7,17 @@
  * observations and the innovation variance F.  After the update the
  * upper-right block of W holds the gain K = M F^-1, the lower-left block
  * still holds M', and the lower-right block holds F^-1.
+ *
+ * With Sys and Var fixed, a completely observed time point that returns the
+ * P it started from, bit for bit, leaves in W what every later completely
+ * observed time point would compute again.  The filter then keeps W and
+ * log|F| and runs the mean recursion alone, until an innovation is missing;
+ * that time point is predicted in full from the P still in W.
  */
 #include "filter/multifil.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "filter/filter.h"
 #include "filter/kalman_core.h"
@@ -41,6 +48,20 @@
         a[m + i] = y - apred[m + i];
     }
     return observed;
+}
+
+/* 1 when no innovation of time point t is a NaN, so that neither
+ * iMultiInnovations nor MultiClearMissing changes W or F^-1 for it.  The
+ * difference is tested, not Y alone: a NaN in the predicted mean clears an
+ * element just as a missing observation does. */
+static int fMultiAllInnovations(int N, int m, int t, double **Y,
+                                const double *apred)
+{
+    for (int i = 0; i < N; i++) {
+        if (FIsNaN(Y[i][t] - apred[m + i]))
+            return 0;
+    }
+    return 1;
 }
 
 void MultiClearMissing(int N, int m, double **Finv, double *a)
@@ -95,14 +116,40 @@
     return 1;
 }
 
-/* a = a* + K v and P = A - K M', K the upper-right block of W and M' its
- * lower-left block; each sum over the series in increasing order from 0.0. */
-void MultiUpdate(int N, int m, double **W, double *a, const double *apred)
+/* a = a* + K v, K the upper-right block of W, which is only read; each sum
+ * over the series in increasing order from 0.0. */
+static void MultiUpdateMean(int N, int m, double **W, double *a,
+                            const double *apred)
 {
     const double *v = a + m;
     for (int i = 0; i < m; i++)
         a[i] = apred[i] + dVecVec(N, W[i] + m, v);
+}
+
+/* The mean as MultiUpdateMean, then P = A - K M', M' the lower-left block
+ * of W; the sums over the series again in increasing order from 0.0. */
+void MultiUpdate(int N, int m, double **W, double *a, const double *apred)
+{
+    MultiUpdateMean(N, m, W, a, apred);
     LdsSymSubProduct(N, m, W);
+}
+
+/* Pprev = P, the leading m x m block of W. */
+static void MultiKeepVariance(int m, double **W, double **Pprev)
+{
+    for (int i = 0; i < m; i++)
+        std::memcpy(Pprev[i], W[i], m * sizeof(double));
+}
+
+/* 1 when the leading m x m block of W equals Pprev bit for bit.  No
+ * tolerance: only then does the next step repeat this one exactly. */
+static int fMultiSameVariance(int m, double **W, double **Pprev)
+{
+    for (int i = 0; i < m; i++) {
+        if (std::memcmp(Pprev[i], W[i], m * sizeof(double)) != 0)
+            return 0;
+    }
+    return 1;
 }
 
 int fMultiKalmanFil(int N, int n, double **Y, int m, double **Sys,
@@ -121,6 +168,14 @@
     if (!Finv)
         return 0;
 
+    /* P before the step, to see whether the step returns it.  Null when Sys
+     * or Var varies over time, or when there is no memory for it: every
+     * time point then takes the full step. */
+    double **Pprev = (IdxSys || IdxVar) ? nullptr : MatAllocBlock(m, m);
+    int settled = 0;     /* W holds K, M' and F^-1 of the next full step */
+    double logdet = 0.0; /* log|F| of the last full step */
+    int failed = 0;
+
     int cnt = iLdsFilterBegin(m, d, Var, Init, Pwork, pLogDet, pSumSq);
 
     for (int t = 0; t < n; t++) {
@@ -128,7 +183,15 @@
         /* No mean plan here: with it this step ran fewer instructions but
          * measured about 4% slower on an N = 4, m = 8 model, in interleaved
          * timings, while the moment forward pass gained 10% from it. */
-        LdsPredict(m, d, Sys, Var, Mean, Pwork, Awork, nullptr);
+        if (settled) {
+            LdsPredictMean(m, d, Sys, Mean, Pwork, Awork, nullptr);
+            settled = fMultiAllInnovations(N, m, t, Y, apred);
+        }
+        if (!settled) {
+            if (Pprev)
+                MultiKeepVariance(m, W, Pprev);
+            LdsPredict(m, d, Sys, Var, Mean, Pwork, Awork, nullptr);
+        }
 
         int observed = iMultiInnovations(N, m, t, Y, W, a, apred);
         cnt += observed;
@@ -136,17 +199,33 @@
             MultiSkipTimePoint(N, m, R, t, Store, a, apred);
             continue;
         }
-        if (!fMultiInvertGain(N, m, Finv, W, a, pLogDet)) {
-            MatFreeBlock(Finv);
-            return 0;
-        }
+        if (!settled) {
+            logdet = 0.0;
+            if (!fMultiInvertGain(N, m, Finv, W, a, &logdet)) {
+                failed = 1;
+                break;
+            }
+        }
+        if (pLogDet)
+            *pLogDet += logdet;
         if (pSumSq)
             *pSumSq += dInnerProd(N, a + m, Finv);
         if (Store)
             MultiStoreColumn(N, m, t, W, a, Store);
+        if (settled) {
+            /* The leading block of W already is the next P. */
+            MultiUpdateMean(N, m, W, a, apred);
+            continue;
+        }
         MultiUpdate(N, m, W, a, apred);
-    }
-
+        settled = Pprev && fMultiAllInnovations(N, m, t, Y, apred) &&
+                  fMultiSameVariance(m, W, Pprev);
+    }
+
+    if (Pprev)
+        MatFreeBlock(Pprev);
     MatFreeBlock(Finv);
+    if (failed)
+        return 0;
     return fLdsFilterEnd(cnt, pLogDet, pSumSq, pCount);
 }
